Splitting list header values into elements and cutting elements into parameters both examine quoted strings one character at a time, and the parameter cutter does the same inside angle-bracketed URIs. Nothing in those spans matters except the mark that closes them, yet long digest values and URIs take the full per-character path whenever a header is encoded. Please make both scans get past quoted text, and the parameter cutter past bracketed URIs, without that per-character work. Results must stay exactly as they are, including for escaped quotes and for quotes or brackets that are never closed.

Both scans in this file spend effort where there is nothing to decide. CutElements visits every index, calls IsUnescapedQuote on it, flips inQuotes when that is true, and then tests for a comma that it ignores while inQuotes is set. ParamCutter goes through Step for every character, and in the quoted and bracketed states Step only asks whether this character is the closing mark. The header encoders call both functions on values they write, so the cost recurs with each such header.

Inside such a span exactly one character is of interest: an unescaped double quote for a quoted string, or '>' for a bracketed URI. That is a single-byte search, which std::memchr does well, and cstring is already in use here because CopyText calls std::memcpy. I therefore want one small helper, FindClosing, that takes the text, its length, a starting position and the closing mark. It returns the position of that mark, or the length when there is none. Both scans can then jump to the returned position.

The escape rule has to stay as it is. A quote counts as closing only when the character before it is not a backslash, and IsUnescapedQuote already says so. FindClosing asks it about each quote that memchr finds and resumes one character later when the quote is escaped. The search still moves only forward, so a string full of escaped quotes remains linear. For '>' there is no escape rule today, and the helper applies none.

In ParamCutter I keep the six states and do not fold the nested ones away, although the jump makes that tempting. Run relies on the state to know that the text ended inside a quote or bracket, in which case the last token is dropped and the earlier pairs are kept. So Step takes the address of the loop index, moves it to the closing mark, and calls Unnest only if the position is below length_. When nothing closes the span, the nested state survives and Run reaches the same conclusion as before. The loop's own increment then takes the index one past the length, which simply ends the loop.

I leave the unnested parts of both scans alone. In ParamCutter a plain character can be a space, a quote, an opening bracket, a semicolon or an equals sign, so a single-byte search does not fit there. A search for a set of characters, such as std::strcspn, would probably gain little on the short names and tokens that make up that part. Very short quoted strings may not gain either, since they now pay for a library call, but that cost is bounded and small next to copying each token.

Take the parameter text <sip:a;lr>;tag=x, which is 16 characters long. Under the present lines Step runs 16 times, nine of them between the opening bracket and the closing one inclusive of the latter. With the jump, the Step at index 1 moves straight to the '>' at index 9, so there are 8 Steps in total. Both ways the result is a pair named <sip:a;lr> without a value, followed by tag with the value x.

For CutElements, take "a,b",c with the quotes in the text. The present loop makes seven iterations, passes over the comma at index 2 because inQuotes is set, and cuts at index 5. The new loop goes from index 0 to the closing quote at index 4, then visits 5 and 6, so it makes three iterations and cuts at the same comma. If the quote never closes, as in "a,b without its second quote, the position becomes the length, the loop ends and start is still 0, exactly as it is today.

A test should pin results and not speed: a comma and a semicolon inside quotes, an escaped quote followed by a separator, an empty quoted string, two quoted strings back to back, a quote inside brackets, and an unclosed quote or bracket after a complete pair. All of these must give the same elements and pairs before and after. The comment on ParamCutter that promises one character per Step also has to change, because it would no longer be true.

@@ -38,6 +38,19 @@
   return pText[position] == '"' && (position == 0 || pText[position - 1] != '\\');
 }
 
+// The position of the mark that closes a quoted string or bracketed URI, searched at or after from,
+// or length when nothing closes it. A quote after a backslash does not close a string.
+size_t FindClosing(const char* pText, size_t length, size_t from, char mark) {
+  while (from < length) {
+    const void* pFound = std::memchr(pText + from, mark, length - from);
+    if (pFound == nullptr) return length;
+    size_t position = static_cast<size_t>(static_cast<const char*>(pFound) - pText);
+    if (mark != '"' || IsUnescapedQuote(pText, position)) return position;
+    from = position + 1;
+  }
+  return length;
+}
+
 // The vector takes the pointer itself, so the copy belongs to the vector once it is added. Until
 // then it is freed here on failure.
 T_Qor_Status AppendElement(T_Qor_Vector vElements, const char* pStart, size_t length) {
@@ -52,11 +65,14 @@
 // the three elements a, "b,c" and d, while a,,b gives an empty one in the middle. An empty text
 // gives none. On failure the elements already added stay in the vector for the caller to clear.
 T_Qor_Status CutElements(const char* pText, size_t length, T_Qor_Vector vElements) {
-  bool inQuotes = false;
   size_t start = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (IsUnescapedQuote(pText, i)) inQuotes = !inQuotes;
-    if (pText[i] != ',' || inQuotes) continue;
+    if (IsUnescapedQuote(pText, i)) {
+      // Commas up to the closing quote are text. An unclosed quote runs to the end.
+      i = FindClosing(pText, length, i + 1, '"');
+      continue;
+    }
+    if (pText[i] != ',') continue;
     T_Qor_Status status = AppendElement(vElements, pText + start, i - start);
     if (status != e_Qor_Status_Success) return status;
     start = i + 1;
@@ -69,7 +85,8 @@
 // or inside a quoted string or a bracketed URI of either.
 enum class ParamState { Name, QuotedName, BracketedName, Value, QuotedValue, BracketedValue };
 
-// Walks the text once, one character per Step, and fills one pending pair at a time. The cutter
+// Walks the text once and fills one pending pair at a time. A Step takes one character, or the
+// rest of a quoted string or bracketed URI up to the mark that closes it. The cutter
 // owns that pair until Finish puts it into the vector. For <sip:a;lr>;tag=x the first semicolon
 // lies inside brackets and is passed over, so the result is a pair named <sip:a;lr> without a
 // value, then tag with the value x.
@@ -83,7 +100,7 @@
 
   T_Qor_Status Run() {
     T_Qor_Status status = Qor_SipParamPairCreate(&pPending_);
-    for (size_t i = 0; i < length_ && status == e_Qor_Status_Success; ++i) status = Step(i);
+    for (size_t i = 0; i < length_ && status == e_Qor_Status_Success; ++i) status = Step(&i);
     if (status != e_Qor_Status_Success) return status;
     // Text that ends inside a quote or bracket loses its last token, but the pairs before it are
     // kept and the result is still success. For "lr;" the token start equals the length, so no
@@ -94,20 +111,19 @@
   }
 
  private:
-  T_Qor_Status Step(size_t i) {
-    char c = pText_[i];
+  // Moves *pPosition to the last character it has dealt with, or to the length when a quote or
+  // bracket is unclosed. The nested state then stays, which is how Run recognises that case.
+  T_Qor_Status Step(size_t* pPosition) {
+    size_t i = *pPosition;
     switch (state_) {
       case ParamState::Name:
-      case ParamState::Value: return Plain(i, c);
+      case ParamState::Value: return Plain(i, pText_[i]);
       case ParamState::QuotedName:
-      case ParamState::QuotedValue:
-        if (IsUnescapedQuote(pText_, i)) state_ = Unnest();
-        return e_Qor_Status_Success;
+      case ParamState::QuotedValue: *pPosition = FindClosing(pText_, length_, i, '"'); break;
       case ParamState::BracketedName:
-      case ParamState::BracketedValue:
-        if (c == '>') state_ = Unnest();
-        return e_Qor_Status_Success;
-    }
+      case ParamState::BracketedValue: *pPosition = FindClosing(pText_, length_, i, '>'); break;
+    }
+    if (*pPosition < length_) state_ = Unnest();
     return e_Qor_Status_Success;
   }
 
